The information window can show plug-in details that belong to no selected line. When the selection is removed, for example with Ctrl+click, the last plug-in's author, version, description and folder stay on screen. Filling the plug-in list a second time also repeats every file name, and the repeated lines no longer match the plug-in manager's order, so selecting one gives no details. The details should be blank when no plug-in is selected, and filling again should leave one line per plug-in, with the plug-in that was selected still selected.

There are two faults, and both break the link between a list row and the plug-in it names. In `ShowPlugin`, the guard returns as soon as `selected` is empty or there is no manager, and it touches no label on the way out. In `FillPluginList`, the loop calls `addItem` for every plug-in without emptying the list, although the rest of the window relies on row i being plug-in i.

The first fault is within a user's reach today. The list uses `SingleSelection`, and in that mode Qt still lets Ctrl+click deselect the selected item. `itemSelectionChanged` is sent for that as well, so `ShowPlugin` does run, but it returns early. Suppose row 1 is selected and its author is "A. Writer". After Ctrl+click on that row nothing is selected, yet the author line still reads "A. Writer", and the folder's tooltip still gives the old path. With the new branch, the same click blanks the four labels and the tooltip.

The second fault needs a second call of `FillPluginList`. The main window calls it once, right after constructing the dialog, so this is a weakness of a public function and not something users meet now. With a manager whose `count` is 3, two calls leave six rows. Row 3 repeats the file name of plug-in 0, but selecting it asks the manager about index 3, which is out of range and is answered with null. The user sees a valid name with no details. When the list is emptied first, the second call ends with three rows again, and row 0 is the only one that names plug-in 0.

For the blank state I put the clearing in the existing guard of `ShowPlugin`. That guard already covers both situations in which there is nothing to describe, and every selection change already arrives there. Another way would be to pass row -1 on and let the manager answer null, but that still needs separate handling for a missing manager, and an explicit branch is easier to read. The tooltip needs its own line because `QLabel::clear` affects only the label's content.

For refilling, I considered returning early when the list already has rows. That would prevent duplicates, but it would also keep old rows if the context ever held a different manager. Emptying and filling again gives the right rows in either case. `QListWidget::clear` also drops the selection and signals it, so the details go blank through the same branch without a second piece of clearing code.

Emptying the list alone would have a side effect, though. Today a second fill leaves the selected item selected, and a plain `clear` would lose it. I therefore take the selected item's file name before clearing and select the row with that name as it is added. I copy the text because `clear` deletes the items. A name is a better key than the old row number, since it still finds the right plug-in if the order differs, and the manager passes over a file name it has already found, so names do not repeat. If the name no longer occurs, nothing is selected and the details stay blank. The check on `shown.isEmpty()` matters because a null `QString` compares equal to an empty one, so a plug-in without a file name could otherwise become selected by itself.

Clearing happens before the check for a manager. If the manager is gone, the old rows would name plug-ins that nobody can answer for, so an empty list is the honest result. The comment at the top says that filling and showing do nothing without a manager, which stops being true, so it has to be rewritten. A first fill on a new window behaves as before, because there is nothing to clear and no name to restore.

A test should select a plug-in, clear the selection, and expect empty author, version, description and folder labels and an empty tooltip. A second test should fill twice and expect as many rows as the manager's `count`. A third should select a line before the second fill, then expect that file name to be selected still and its details to be present.

@@ -2,8 +2,9 @@
  * Builds the information window from fixed controls placed in dialog units and fills its plug-in
  * list from the object manager's plug-in manager on request. Selecting a line reads that plug-in's
  * author, version, description and folder back by the same row index, so the list's order must
- * stay the manager's. The controls made here carry their numeric ids as object names. Filling and
- * showing both do nothing while there is no plug-in manager.
+ * stay the manager's and every filling starts from an empty list. While no line is selected the
+ * details are blank. The controls made here carry their numeric ids as object names. Without a
+ * plug-in manager, filling leaves the list empty and the details are blank.
  */
 #include "plugins/ui/InfoDlg.h"
 
@@ -90,6 +91,8 @@
     pluginList_->setGeometry(du.rect(12, 68, 88, 52));
     // ShowPlugin reads only the first selected item, so one selection at a time is kept.
     pluginList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Sent too when the selection goes away, by Ctrl+click or as the list is emptied; ShowPlugin
+    // blanks the details then.
     connect(pluginList_, &QListWidget::itemSelectionChanged, this, &TPz4InfoDlg::ShowPlugin);
 
     PlaceTexts(this, du, kLabels);
@@ -126,20 +129,37 @@
 }
 
 void TPz4InfoDlg::FillPluginList() {
+    // The selected plug-in is selected again below. It is remembered by its file name, which the
+    // manager holds only once; the text is copied, as clearing the list deletes its items.
+    const QList<QListWidgetItem*> selected = pluginList_->selectedItems();
+    const QString shown = selected.isEmpty() ? QString() : selected.first()->text();
+    // Lines left from an earlier filling would push the new ones off their plug-in's index.
+    pluginList_->clear();
     // The manager may be absent; then the list stays empty.
     const cDllManager* plugins = objectManager_->dllManager.get();
     if (!plugins)
         return;
-    // Adds to whatever the list already holds without clearing it; row i names plug-in i.
-    for (int i = 0; i < plugins->count; ++i)
-        pluginList_->addItem(textOrEmpty(plugins->PluginFileName(i)));
+    // The list starts empty, so row i names plug-in i.
+    for (int i = 0; i < plugins->count; ++i) {
+        const QString fileName = textOrEmpty(plugins->PluginFileName(i));
+        pluginList_->addItem(fileName);
+        // An empty name stands for no selection and must not match a plug-in without a name.
+        if (!shown.isEmpty() && fileName == shown)
+            pluginList_->setCurrentRow(i);
+    }
 }
 
 void TPz4InfoDlg::ShowPlugin() {
     const QList<QListWidgetItem*> selected = pluginList_->selectedItems();
     const cDllManager* plugins = objectManager_->dllManager.get();
-    if (selected.isEmpty() || !plugins)
+    if (selected.isEmpty() || !plugins) {
+        // No plug-in to describe: the previous one's details must not stay on screen.
+        for (QLabel* line : {authorText_, versionText_, supportsText_, folderText_})
+            line->clear();
+        // Clearing a label leaves its tooltip, which holds the whole folder.
+        folderText_->setToolTip(QString());
         return;
+    }
     // The list is in the manager's order: line i is plug-in i.
     const int i = pluginList_->row(selected.first());
     // A library that failed to load has no texts: its lines stay empty.
